The ground item tests draw one clip and one rifle lying on the barnyard. The other bundled weapons are only checked for having a picture; none of them is put on a tile and drawn. No test moves a lying item, and none shows that an item stays hidden on a tile the player does not see. The refusal of an alien's built-in weapon is checked only by its return value, on a tile that no other test uses. Please cover these cases with drawn frames and cell contents, because wrong drawing or hiding of ground items is what a player would notice.

The rifle-and-clip test is the one that really looks at the screen. It puts two items on two grass tiles, reads frames back and compares single pixels with the middle colours of the bundled pictures. The test over the weapon names stops earlier: it asks that each weapon has a record, a ground sprite and an image, and that the sprite's transform starts with 1.0. A weapon could satisfy all of that and still not appear on its tile, or not disappear when it is taken up.

Two documented behaviours of ground items deserve a frame as well. The `IItem` interface says that `MoveTo` takes a lying item to another cell, and that `PlaceOnGround` shows the item as the player sees the cell. A mistake in the first leaves a ghost picture behind. A mistake in the second reveals loot on tiles the player does not see. Both are faults of drawing, so this file, with its offscreen window, is the right place to pin them down.

The main obstacle is that the drawing set-up lives inside the first test. It sets `viewedLevel`, marks the two tiles with `flags[2]`, and holds the screen point 80, 60 and the `at` lambda that turns an offset into a frame index. Copying that into three more tests would be noisy, so I want it in the fixture. `OpenBarnyard` then hands back a map viewed at level 0, with both grass tiles seen by the player.

The check that each of the two tiles holds exactly one sprite moves along with the marking. It has to become an `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void and `OpenBarnyard` returns a bool. A tile with another sprite count still fails the test that opened the map. The difference is that the check now runs for every test that opens the barnyard, which is useful, as all of them come to rely on these tiles being plain grass.

The index arithmetic must give the same pixels as today. With the window at 160 by 120, `at(0, 0)` is 60 * 160 + 80, which is 9680, and `at(-10, 0)` is 9670. `PixelAt` computes `(kHeight / 2 + dy) * kWidth + kWidth / 2 + dx`, which again gives 9680 and 9670. `DrawTile` centres the tile on half the width and half the height, so it also lands on 80, 60. The existing colour checks for the clip and the rifle therefore keep their meaning.

For the other weapons I do not want to compare the middle pixel with the picture's middle colour. `MiddleColour` requires that pixel to be opaque, and nothing promises this for a blade or a pistol whose picture may have a hole or a thin shape there. A comparison with the bare tile asks less of the artwork: the tile is drawn before anything lies on it, then with the weapon, then after the removal. The pixels must differ in the second case and be equal again in the third.

I compare a block around the tile's point and not the whole frame. The rest of the barnyard may contain things that change between frames for their own reasons, probably lamps or animated tiles, and they should not decide a test about ground items. The block reaches 18 pixels to each side and 9 up and down, so it holds 37 by 19, that is 703 pixels. That is about half the default tile of 72 by 36 in each direction, which should be ample for a centred picture to show.

Take `weapon.medkit` as an example. Under the present lines the loop ends for it with the transform check, so a medkit whose sprite is never drawn passes. With the new lines it is placed on tile 1, 1, the block must differ from `bareTile`, `RemoveFromGround` must answer true, and the block must equal `bareTile` again. The same undrawn medkit now fails, and the message carries its name.

Ownership needs care here. The cell's item list owns what lies in it, while the loop's weapon is a local object. It must leave the cell before its scope ends, or the map would later delete an object it has no right to. For that reason the steps after placing are all `EXPECT` checks: none of them can return early, so `RemoveFromGround` always runs. In the two new clip tests the clip is made with `new` and stays on the ground, so the map deletes it in `TearDown`.

The move test takes the clip from tile 1, 1 to tile 5, 0. It checks both cells' lists, the item's own `groundTile`, and both places on screen. The old tile must look bare again, and the new one must show the clip's middle colour at its point. That colour check is sound on the second tile, because the rifle test already expects undimmed picture colours there.

The hidden-item test clears `flags[2]` on the tile before taking the bare picture, and leaves it cleared to the end. I do not want to toggle the flag halfway, since the grass itself might be drawn differently for a seen tile, and then the comparison would no longer be about the clip. The item is shown through `ApplyLightToItems`, which takes the visibility as an argument, and is hidden again through the same call. `force` is true both times, so the result does not depend on the light level the clip had before.

For the built-in weapons, the return value alone does not tell whether the refusal left traces. I add that `groundLevel` stays -1 and that the cell does not list the weapon. I also change the tile from 3, 3 to the grass tile at 1, 1. `PlaceOnGround` also answers false for a tile off the map or for an item the cell lists already, and nothing in this test shows that 3, 3 is a tile which would take an ordinary item. The tile at 1, 1 takes the clip in the first test, so there the refusal can only come from the weapon.

`TimesListed` returns a count and not a bool, because an item listed twice in the cell it moves to would be a fault too, and later a double deletion. The block comparisons use `EXPECT_TRUE` with `==` or `!=`, since `EXPECT_EQ` on two vectors of 703 pixels would fill the output with numbers nobody reads. I also include `<memory>` and `<vector>` directly, because the fixture uses both by name.

What remains to be checked by running is the assumption that two draws of the same grass give identical pixels. The atlas pages are loaded before the map is placed, and the block is small, so I expect this to hold. If it ever does not, the failure points at the tile drawing, which is worth knowing in itself. No game code has to change for any of this; the tests only state what the item and map interfaces already promise.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -27,12 +29,26 @@
 class GroundItemsGlTest : public ShippedBarnyardGlTest
 {
 protected:
-    // The barnyard as the window's battle map; false when it cannot be read.
+    // Two tiles of the barnyard's ground level with nothing but grass on them.
+    static constexpr TPoint kGrassTile{1, 1};
+    static constexpr TPoint kOtherGrassTile{5, 0};
+
+    // The barnyard as the window's battle map, viewed at the ground level, with both grass tiles seen by the
+    // player; false when it cannot be read.
     bool OpenBarnyard()
     {
         window = std::make_unique<RecordingGroundCombatWindow>();
         window->battleMap = PlaceBarnyard(*window);
-        return window->battleMap != nullptr;
+        if (!window->battleMap)
+            return false;
+        CBattleMap& map = *window->battleMap;
+        map.viewedLevel = 0;
+        for (const TPoint& tile : {kGrassTile, kOtherGrassTile})
+        {
+            EXPECT_EQ(map.GetCell(0, tile.y, tile.x).sprites.size(), 1u);
+            map.GetCell(0, tile.y, tile.x).flags[2] = 1;
+        }
+        return true;
     }
     void TearDown() override
     {
@@ -69,50 +85,95 @@
         return true;
     }
 
+    // A frame of the map with the tile's point in the middle of the window.
+    std::vector<uint32_t> DrawTile(const TPoint& tile)
+    {
+        CBattleMap& map = *window->battleMap;
+        return DrawMap(map, map.TileToScreen(0, tile.x, tile.y), TVec2(kWidth / 2.0f, kHeight / 2.0f));
+    }
+    // The pixel of such a frame (dx, dy) away from the tile's point.
+    static uint32_t PixelAt(const std::vector<uint32_t>& frame, int32_t dx, int32_t dy)
+    {
+        return frame.at(static_cast<size_t>((kHeight / 2 + dy) * kWidth + kWidth / 2 + dx));
+    }
+    // The pixels around the tile's point, where a ground picture shows; the rest of the map stays out.
+    std::vector<uint32_t> DrawTileMiddle(const TPoint& tile)
+    {
+        const std::vector<uint32_t> frame = DrawTile(tile);
+        std::vector<uint32_t> middle;
+        for (int32_t dy = -9; dy <= 9; ++dy)
+            for (int32_t dx = -18; dx <= 18; ++dx)
+                middle.push_back(PixelAt(frame, dx, dy));
+        return middle;
+    }
+    // How many times the tile's cell lists the item.
+    int TimesListed(const TPoint& tile, const IItem* item) const
+    {
+        const std::vector<IItem*>& items = window->battleMap->GetCell(0, tile.y, tile.x).items;
+        return static_cast<int>(std::count(items.begin(), items.end(), item));
+    }
+
     std::unique_ptr<RecordingGroundCombatWindow> window;
 };
 
 TEST_F(GroundItemsGlTest, AClipAndARifleDrawOnTheirTilesAndThePickedUpClipIsGone)
 {
     ASSERT_TRUE(OpenBarnyard());
-    CBattleMap& map = *window->battleMap;
-    map.viewedLevel = 0;
     CWeaponManager weapons("assets/weapons_gc.xml");
-
-    // Two grass tiles the player sees.
-    const TPoint clipTile(1, 1);
-    const TPoint rifleTile(5, 0);
-    for (const TPoint& tile : {clipTile, rifleTile})
-    {
-        ASSERT_EQ(map.GetCell(0, tile.y, tile.x).sprites.size(), 1u);
-        map.GetCell(0, tile.y, tile.x).flags[2] = 1;
-    }
     auto* clip = new CClipItem(CClipItem::kGroundImage);
     auto* rifle = new CWeapon(str("weapon.rifle"));
     ASSERT_NE(rifle->props, nullptr);
-    ASSERT_TRUE(clip->PlaceOnGround(0, clipTile));
-    ASSERT_TRUE(rifle->PlaceOnGround(0, rifleTile));
+    ASSERT_TRUE(clip->PlaceOnGround(0, kGrassTile));
+    ASSERT_TRUE(rifle->PlaceOnGround(0, kOtherGrassTile));
 
     // Each picture's middle lands on its tile's point; the ground shows a little way beside it.
     const std::array<int, 3> clipColour = MiddleColour(CClipItem::kGroundImage);
     const std::array<int, 3> rifleColour = MiddleColour("grounditemimages/rifle.png");
-    const TVec2 on(80.0f, 60.0f);
-    auto at = [&on](int32_t dx, int32_t dy) {
-        return static_cast<size_t>((static_cast<int32_t>(on.y) + dy) * kWidth + static_cast<int32_t>(on.x) +
-                                   dx);
-    };
-    std::vector<uint32_t> frame = DrawMap(map, map.TileToScreen(0, clipTile.x, clipTile.y), on);
-    EXPECT_TRUE(Near(frame.at(at(0, 0)), clipColour));
-    EXPECT_FALSE(Near(frame.at(at(20, 0)), clipColour));
-    frame = DrawMap(map, map.TileToScreen(0, rifleTile.x, rifleTile.y), on);
-    EXPECT_TRUE(Near(frame.at(at(0, 0)), rifleColour));
-    EXPECT_TRUE(Near(frame.at(at(-10, 0)), MiddleColour("grounditemimages/rifle.png", -10)))
+    std::vector<uint32_t> frame = DrawTile(kGrassTile);
+    EXPECT_TRUE(Near(PixelAt(frame, 0, 0), clipColour));
+    EXPECT_FALSE(Near(PixelAt(frame, 20, 0), clipColour));
+    frame = DrawTile(kOtherGrassTile);
+    EXPECT_TRUE(Near(PixelAt(frame, 0, 0), rifleColour));
+    EXPECT_TRUE(Near(PixelAt(frame, -10, 0), MiddleColour("grounditemimages/rifle.png", -10)))
         << "the rifle lies across its tile";
 
     ASSERT_TRUE(clip->RemoveFromGround());
     delete clip;
-    frame = DrawMap(map, map.TileToScreen(0, clipTile.x, clipTile.y), on);
-    EXPECT_FALSE(Near(frame.at(at(0, 0)), clipColour));
+    frame = DrawTile(kGrassTile);
+    EXPECT_FALSE(Near(PixelAt(frame, 0, 0), clipColour));
+}
+
+TEST_F(GroundItemsGlTest, AMovedClipLeavesItsTileBareAndDrawsOnTheOther)
+{
+    ASSERT_TRUE(OpenBarnyard());
+    const std::vector<uint32_t> bareTile = DrawTileMiddle(kGrassTile);
+    auto* clip = new CClipItem(CClipItem::kGroundImage);
+    ASSERT_TRUE(clip->PlaceOnGround(0, kGrassTile));
+    EXPECT_TRUE(DrawTileMiddle(kGrassTile) != bareTile);
+
+    clip->MoveTo(0, kOtherGrassTile);
+    EXPECT_EQ(TimesListed(kGrassTile, clip), 0);
+    EXPECT_EQ(TimesListed(kOtherGrassTile, clip), 1);
+    EXPECT_TRUE(clip->groundTile == kOtherGrassTile);
+    EXPECT_TRUE(DrawTileMiddle(kGrassTile) == bareTile) << "no picture stays behind";
+    EXPECT_TRUE(Near(PixelAt(DrawTile(kOtherGrassTile), 0, 0), MiddleColour(CClipItem::kGroundImage)));
+}
+
+TEST_F(GroundItemsGlTest, AClipOnAnUnseenTileDrawsOnlyWhileItsCellShowsItsItems)
+{
+    ASSERT_TRUE(OpenBarnyard());
+    CBattleMap& map = *window->battleMap;
+    tMapCell& cell = map.GetCell(0, kGrassTile.y, kGrassTile.x);
+    cell.flags[2] = 0;
+    const std::vector<uint32_t> bareTile = DrawTileMiddle(kGrassTile);
+    auto* clip = new CClipItem(CClipItem::kGroundImage);
+    ASSERT_TRUE(clip->PlaceOnGround(0, kGrassTile));
+    EXPECT_TRUE(DrawTileMiddle(kGrassTile) == bareTile) << "the player does not see the tile";
+
+    map.ApplyLightToItems(cell, true, 1.0f, true);
+    EXPECT_TRUE(DrawTileMiddle(kGrassTile) != bareTile);
+    map.ApplyLightToItems(cell, false, 1.0f, true);
+    EXPECT_TRUE(DrawTileMiddle(kGrassTile) == bareTile) << "hidden again";
 }
 
 TEST_F(GroundItemsGlTest, EveryWeaponOfTheBundledTableHasAGroundPictureThatFitsOneTile)
@@ -120,6 +181,7 @@
     ASSERT_TRUE(OpenBarnyard());
     CWeaponManager weapons("assets/weapons_gc.xml");
     ASSERT_GT(weapons.GetCount(), 0u);
+    const std::vector<uint32_t> bareTile = DrawTileMiddle(kGrassTile);
     const char* names[] = {"weapon.pistol",
                            "weapon.rifle",
                            "weapon.launcher",
@@ -136,6 +198,11 @@
         ASSERT_NE(weapon.groundSprite, nullptr) << name;
         ASSERT_NE(weapon.groundSprite->GetImage(), nullptr) << name;
         EXPECT_FLOAT_EQ(weapon.groundSprite->spec.transform.row[0].x, 1.0f) << name << " needs no scaling";
+        // The cell owns what lies in it, so the weapon leaves it again before it goes.
+        EXPECT_TRUE(weapon.PlaceOnGround(0, kGrassTile)) << name;
+        EXPECT_TRUE(DrawTileMiddle(kGrassTile) != bareTile) << name << " shows on its tile";
+        EXPECT_TRUE(weapon.RemoveFromGround()) << name;
+        EXPECT_TRUE(DrawTileMiddle(kGrassTile) == bareTile) << name << " is gone once taken up";
     }
     const std::string log = ReadWholeFile(KW50::GetLogPath().CStr()).value_or("");
     EXPECT_EQ(log.find("ground picture"), std::string::npos) << log;
@@ -154,7 +221,9 @@
         ASSERT_NE(weapon.props, nullptr) << name;
         ASSERT_TRUE(weapon.props->isIntegrated) << name;
         EXPECT_EQ(weapon.groundSprite, nullptr) << name;
-        EXPECT_FALSE(weapon.PlaceOnGround(0, TPoint(3, 3))) << name;
+        EXPECT_FALSE(weapon.PlaceOnGround(0, kGrassTile)) << name;
+        EXPECT_EQ(weapon.groundLevel, -1) << name;
+        EXPECT_EQ(TimesListed(kGrassTile, &weapon), 0) << name;
     }
     const std::string log = ReadWholeFile(KW50::GetLogPath().CStr()).value_or("");
     EXPECT_EQ(log.substr(std::min(before.size(), log.size())), "") << "the weapons' making logged nothing";
